When a path is too long for the progress line, the line drops its start, but the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark then lands on the ellipsis, a flag loses one of its two letters and the next flags pair up wrongly, and a joined or skin-toned emoji leaves a fragment. File names like these are ordinary. Make the shortened text start at a whole visible character, relying on the locale's character widths for combining marks. The result may be a few columns shorter, must still fit its limit, and column counts must not change.

`keepEnd` is where a long text loses its start. It collects the start of each decoded UTF-8 character in a vector, then walks that vector from the back, adding characters while their columns still fit beside the ellipsis. Its unit is the single code point, which is not always what a reader sees as a character.

The clearest failure comes from the zero-width case. `columnsOf` gives combining marks no columns, as its comment says, so the test `used + columns > limit - ellipsis` can never reject a mark once the text behind it has been accepted. If the base letter before the mark no longer fits, the loop stops there, and `start` already points at the mark. The result is the ellipsis followed directly by an accent that belongs to a letter no longer present.

An example with values: the text is "decks/résumé.ppt", with each é stored as "e" followed by U+0301, and a locale that knows the mark's width. The text takes 16 columns. With `limit` 11, 8 columns remain after the three dots. Today the loop takes "sumé.ppt", which is exactly 8 columns, then takes the U+0301 before it for free, then stops at the "e". The returned text is "...", U+0301, "sumé.ppt", and a terminal draws the accent on the last dot. The wanted text is "...sumé.ppt", which is also 11 columns.

Flags fail in a different way. A flag is two regional indicator letters, and the terminal pairs them from the first letter of a run. Take "aa/" followed by the letters F, R, D, E and ".ppt", and assume `wcwidth` counts one column for each letter, so the text takes 11 columns. With `limit` 10, 7 columns remain, and today the suffix starts at R. The terminal then pairs R with D and leaves E alone, so one cut letter damages both flags.

This second case also decides the direction of the walk. From the end of a run of flag letters there is no way to tell which letters belong together without counting back to the start of the run. A joiner has the same problem, because whether a character stands alone depends on what comes before it. So I walk forward: I begin with the columns of the whole text and drop whole visible characters from the start until the remaining columns fit. The vector of starts is then unnecessary, and so is the `<vector>` include.

I could keep the backward loop and merely skip zero-width characters at the chosen start. That would repair the accent, but not flags, skin tones or joined emoji. Full grapheme segmentation with the Unicode property tables would be the thorough solution, but it needs either a large table or a new library for the sake of one status line. The platform's `wcwidth` already identifies the combining marks, and three small rules cover the emoji sequences likely to occur in file names.

The rules belong in `continuesCharacter` and `visibleAt`. A code point with zero columns belongs to the character before it, and so does a skin tone, even though `wcwidth` probably counts a skin tone as a character with columns of its own. Whatever follows a zero-width joiner is also part of the same character. A second flag letter directly after a first one completes the pair, and a third letter starts the next flag. `visibleAt` returns both the length in bytes and the columns, so `keepEnd` needs no second decoding step.

The joiner rule is deliberately broad. It also binds two ordinary letters with a joiner between them, so a cut there can drop one letter more than strictly necessary. I accept that, because the error is on the side of removing a whole unit and never leaves a fragment behind.

The columns of a visible character are the sum of the columns of its code points, even for a joined emoji that some terminals draw in two columns. Terminals differ here, and `displayColumns` counts by code point, so using the same sum keeps the two consistent. It also guarantees that the loop ends: the dropped columns add up to exactly the total that `displayColumns` reports, so the remaining count reaches zero at the end of the text at the latest. By then the condition is false, because `limit` is greater than `ellipsis` after the early return. The header promises at most `width - 1` columns, and a count that is too high for joined emoji keeps that promise where a count that is too low would not.

Rerunning the examples by hand: in the accent case, 16 columns have to come down to 8. Dropping "decks/" leaves 10, dropping "r" leaves 9, and dropping "e" together with its mark leaves 8, so the text is "...sumé.ppt". In the flag case, 11 columns have to come down to 7. Dropping "aa/" leaves 8, and dropping the F and R pair leaves 6, so the result is the ellipsis, the intact D and E pair and ".ppt". That is 9 columns under a limit of 10, so a shortened text can now be somewhat shorter than its limit allows.

Two consequences need a thought. If a single visible character at the end is wider than the columns that remain, nothing but the ellipsis is left, where today a fragment would appear; on a very narrow terminal that is the more honest display. And where `wcwidth` cannot say, `columnsOf` answers one, so a mark then counts as a character of its own, as it does today. The program probably sets the character type at startup through `setUpTranslation`, so that should matter mainly in a plain "C" environment.

For text made only of characters with columns of their own, with no flags, skin tones or joiners, the result is the same as before: both walks find the longest suffix that fits. `columnsOf` should return `size_t`, because its results are now added in `visibleAt` as well as in `displayColumns`, and one cast inside it is better than a cast at each call. The value that `displayColumns` returns is unaffected.

A test should pin the accent example and the flag example in a UTF-8 locale, checking the exact text and not only its width, since the broken accent has the right width too. It should also cover a skin tone and a joined emoji at the cut, a run of two flags cut after the first one, and a plain ASCII path whose result stays as it is. The existing kind of check, that the line takes fewer columns than the terminal has, is worth applying to these inputs as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 #include "errors/Translation.h"
 
@@ -12,6 +11,8 @@
 namespace {
 
 const char* const ELLIPSIS = "...";
+// Draws the characters on both sides of it as one, as in family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 int percentOf(uint64_t done, uint64_t total) {
     if (total == 0) {
@@ -19,6 +20,16 @@
     }
     const long double fraction = static_cast<long double>(std::min(done, total)) / static_cast<long double>(total);
     return static_cast<int>(fraction * 100);
+}
+
+// The regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The modifiers that colour the emoji before them.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // The character that starts at text[at] and its length in bytes; a byte
@@ -44,36 +55,62 @@
 
 // Columns the character takes on a terminal: two for wide (East Asian)
 // characters, none for combining marks; one when the locale cannot say.
-int columnsOf(char32_t c) {
+size_t columnsOf(char32_t c) {
     const int width = ::wcwidth(static_cast<wchar_t>(c));
-    return width < 0 ? 1 : width;
+    return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
-// Cuts the start of text to at most limit columns, at a character boundary.
+// Whether next is drawn as part of the character that ends with before:
+// a combining mark, a skin tone, or whatever a joiner ties to it.
+bool continuesCharacter(char32_t before, char32_t next) {
+    return columnsOf(next) == 0 || isSkinTone(next) || before == ZERO_WIDTH_JOINER;
+}
+
+// What a reader sees as one character: its bytes, and its columns counted
+// as displayColumns counts them.
+struct VisibleCharacter {
+    size_t length;
+    size_t columns;
+};
+
+// The visible character that starts at text[at], with all that continues it.
+VisibleCharacter visibleAt(const std::string& text, size_t at) {
+    size_t length = 0;
+    char32_t before = decodeAt(text, at, length);
+    VisibleCharacter seen{length, columnsOf(before)};
+    // A second flag letter completes the flag; a third starts the next one.
+    bool halfFlag = isFlagLetter(before);
+    while (at + seen.length < text.size()) {
+        const char32_t next = decodeAt(text, at + seen.length, length);
+        if (!continuesCharacter(before, next) && !(halfFlag && isFlagLetter(next))) {
+            break;
+        }
+        halfFlag = false;
+        seen.length += length;
+        seen.columns += columnsOf(next);
+        before = next;
+    }
+    return seen;
+}
+
+// Cuts the start of text to at most limit columns, never inside a visible
+// character.
 std::string keepEnd(const std::string& text, size_t limit) {
-    if (displayColumns(text) <= limit) {
+    size_t columns = displayColumns(text);
+    if (columns <= limit) {
         return text;
     }
     const size_t ellipsis = std::char_traits<char>::length(ELLIPSIS);
     if (limit <= ellipsis) {
         return std::string(ELLIPSIS).substr(0, limit);
     }
-    // Whole characters from the end while they fit beside the ellipsis.
-    std::vector<size_t> starts;
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        decodeAt(text, at, length);
-        starts.push_back(at);
-    }
-    size_t used = 0;
-    size_t start = text.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        size_t length = 0;
-        const size_t columns = static_cast<size_t>(columnsOf(decodeAt(text, *it, length)));
-        if (used + columns > limit - ellipsis) {
-            break;
-        }
-        used += columns;
-        start = *it;
+    // Drop visible characters until the rest fits beside the ellipsis; only
+    // a walk from the start knows which flag letters belong together.
+    size_t start = 0;
+    while (columns > limit - ellipsis) {
+        const VisibleCharacter dropped = visibleAt(text, start);
+        start += dropped.length;
+        columns -= dropped.columns;
     }
     return ELLIPSIS + text.substr(start);
 }
@@ -83,7 +120,7 @@
 size_t displayColumns(const std::string& text) {
     size_t columns = 0;
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        columns += static_cast<size_t>(columnsOf(decodeAt(text, at, length)));
+        columns += columnsOf(decodeAt(text, at, length));
     }
     return columns;
 }
